The scramble tests mostly prove that restoring undoes scrambling, which would still hold if both directions used the same wrong keys. The bytes are compared with the documented key only at two positions of a 100-byte text. That matters because game records are stored in this form. The tests should check the shift of every byte, in both directions, at each length already used as a parameter, and should also run the two directions in the opposite order. The file copy needs checks for its size limit, for replacing a longer file, and for a destination that is a folder.

A round trip is a weak check for this kind of code. The loop over all 256 values scrambles a text, restores it and expects the same text back. That result only shows that the two directions cancel each other. If scrambleBytes took a wrong key at some index, it would add that key in one direction and subtract it in the other, and the expectation would still pass. Records that are already stored would then no longer restore correctly, although the round trip reports no problem.

The direct comparison with scrambleKey just before the missing-file test is for index 64 of a 100-byte text, where the key is scrambleKey(1, false, 100). It is a good check, but it looks at one position of one length. The parameter list already holds the lengths where the block rule is easy to get wrong, such as B - 1, B, B + 1 and 2 * B. The natural step is to compare every byte with its key at exactly those lengths.

For that the tests need to know which key belongs to which index. The header scramble.h states the rule: blocks of 64 bytes are taken while more than one block remains, and the last 1 to 64 bytes are the tail, counted from 1. The tail therefore starts at (length - 1) / ScrambleBlockLength * ScrambleBlockLength. Rounding the length itself down would be wrong at exact multiples, because it would give them no tail at all. I put this in a small helper, keyAt, which picks the position and the inBlock flag and leaves the key value to scrambleKey. I do not want to write key values into the test, since the question here is whether the right key is used in the right place.

A 128-byte text shows the difference. For index 64, keyAt computes a tail start of 127 / 64 * 64 = 64 and asks for scrambleKey(1, false, 128). Suppose scrambleBytes treated that byte as the start of a second block and used scrambleKey(0, true, 128) in both directions. The round trip would still return the plain text. The new comparison would fail at index 64 whenever those two keys differ. For index 63 the helper asks for scrambleKey(63, true, 128), so both sides of the boundary are pinned down.

The new parameterized test applies Scramble and Restore to the same plain text and looks at both differences. Scramble must add the key and Restore must subtract it, so the second difference is taken as plain minus result. The cast to unsigned char keeps each difference modulo 256 when a byte wraps. I use ASSERT_EQ inside the loop because a misplaced boundary tends to spoil many neighbouring bytes, and with a length of 4099 the first wrong index says enough. Length 0 is also a parameter. There the loop body does not run, so keyAt is never called with a length for which length - 1 would wrap around.

The loop over all byte values gets the opposite order as well: Restore first, then Scramble. The arithmetic is modulo 256, so this must also give the input back. It exercises the other wrap: a byte of 0 with a nonzero key goes below 0 in the first step, whereas the present order can only pass 255 there. Both of the lengths in that loop have at least one whole block and a tail, so I keep them as they are.

On the file side, the neighbouring test covers a missing source, but scrambleCopy promises more. Its declaration has a maxBytes parameter, and a source that exceeds it is refused. The word "exceeds" puts the boundary between equal and one more. A 100-byte source with a limit of 100 must therefore be copied, and the same source with a limit of 99 must give false. I check only the return value for the refused copy, because the header does not say what happens to the destination in that case.

The destination is described as created or replaced. A destination that starts out shorter than the result would not show a missing truncation, so I begin with 3 * B bytes of old content and copy a source of B + 1 bytes over it. The result must equal the output of scrambleBytes exactly, and any leftover bytes would make it longer.

For a destination that cannot be written I use a folder. A missing parent folder is less certain, since an implementation might reasonably create it, and file permissions do not stop a test that runs as root. I put a file inside the folder and check that its content is still there after the failed call. The opening comment also has to change, because its summary of the further tests no longer covers what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Scrambles bytes and restores them, once in memory with scrambleBytes and once from file to file
  * with scrambleCopy, and expects the exact input back. The lengths used as parameters lie around
- * multiples of the block length, where whole blocks give way to the tail. Further tests compare
- * the added bytes with scrambleKey and check that a missing source leaves no output file.
+ * multiples of the block length, where whole blocks give way to the tail; at each of them every
+ * shift is compared with scrambleKey. Further tests run the directions in the opposite order and
+ * hold scrambleCopy to its size limit, to replacing an old destination and to its refusals; a
+ * missing source leaves no output file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   std::string s(length, '\0');
   for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+// The key due at index `i` of `length` bytes. The tail is never empty, so a multiple of the block
+// length ends in a full block of tail bytes: of 128 bytes, 0 ... 63 are a block, 64 ... 127 the tail.
+unsigned char keyAt(std::size_t i, std::size_t length) {
+  const std::size_t tailStart = (length - 1) / ScrambleBlockLength * ScrambleBlockLength;
+  if (i < tailStart) return scrambleKey(i % ScrambleBlockLength, true, length);
+  return scrambleKey(i - tailStart + 1, false, length);
 }
 
 class ScrambleLengths : public TempHomeTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -44,6 +54,20 @@
   EXPECT_EQ(slurp(home() / "restored"), plain);
 }
 
+TEST_P(ScrambleLengths, EveryByteIsShiftedByTheKeyOfItsPosition) {
+  const std::size_t length = GetParam();
+  const std::string plain = everyByte(length);
+  const std::string added = scrambleBytes(plain, ScrambleDirection::Scramble);
+  const std::string taken = scrambleBytes(plain, ScrambleDirection::Restore);
+  ASSERT_EQ(added.size(), length);
+  ASSERT_EQ(taken.size(), length);
+  // A misplaced boundary spoils many bytes at once, so the first wrong one ends the test.
+  for (std::size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(added[i] - plain[i]), keyAt(i, length)) << i;
+    ASSERT_EQ(static_cast<unsigned char>(plain[i] - taken[i]), keyAt(i, length)) << i;
+  }
+}
+
 constexpr std::size_t B = ScrambleBlockLength;
 INSTANTIATE_TEST_SUITE_P(AroundTheBlockLength, ScrambleLengths,
                          ::testing::Values(0, 1, 2, B - 1, B, B + 1, 2 * B - 1, 2 * B, 2 * B + 1, 5 * B + 3, 256,
@@ -55,6 +79,8 @@
     for (int value = 0; value < 256; ++value) {
       const std::string plain(length, static_cast<char>(value));
       EXPECT_EQ(scrambleBytes(scrambleBytes(plain, ScrambleDirection::Scramble), ScrambleDirection::Restore), plain);
+      // In the opposite order the first step wraps below 0 instead of above 255.
+      EXPECT_EQ(scrambleBytes(scrambleBytes(plain, ScrambleDirection::Restore), ScrambleDirection::Scramble), plain);
     }
   }
 }
@@ -72,6 +98,31 @@
   EXPECT_EQ(static_cast<unsigned char>(sa[64] - 'a'), scrambleKey(1, false, 100));
 }
 
+TEST_F(TempHomeTest, ScrambleCopyTakesASourceUpToTheLimit) {
+  const std::string plain = everyByte(100);
+  spit(home() / "plain", plain);
+  ASSERT_TRUE(scrambleCopy(home() / "plain", home() / "out", ScrambleDirection::Scramble, 100));
+  EXPECT_EQ(slurp(home() / "out"), scrambleBytes(plain, ScrambleDirection::Scramble));
+  EXPECT_FALSE(scrambleCopy(home() / "plain", home() / "refused", ScrambleDirection::Scramble, 99));
+}
+
+TEST_F(TempHomeTest, ScrambleCopyReplacesALongerDestination) {
+  const std::string plain = everyByte(B + 1);
+  spit(home() / "plain", plain);
+  spit(home() / "out", std::string(3 * B, 'x'));
+  ASSERT_TRUE(scrambleCopy(home() / "plain", home() / "out", ScrambleDirection::Scramble));
+  // Nothing of the old content may stay behind the new end.
+  EXPECT_EQ(slurp(home() / "out"), scrambleBytes(plain, ScrambleDirection::Scramble));
+}
+
+TEST_F(TempHomeTest, ScrambleCopyOntoAFolderFails) {
+  spit(home() / "plain", everyByte(B + 1));
+  ASSERT_TRUE(std::filesystem::create_directory(home() / "folder"));
+  spit(home() / "folder" / "inside", "kept");
+  EXPECT_FALSE(scrambleCopy(home() / "plain", home() / "folder", ScrambleDirection::Scramble));
+  EXPECT_EQ(slurp(home() / "folder" / "inside"), "kept");
+}
+
 TEST_F(TempHomeTest, ScrambleCopyOfAMissingFileFails) {
   EXPECT_FALSE(scrambleCopy(home() / "none", home() / "out", ScrambleDirection::Scramble));
   EXPECT_FALSE(std::filesystem::exists(home() / "out"));
